The counters for reached weapon rows depend on index arithmetic spread over the file. The layout records by hand where four of the tables' names begin, shot rows keep separate per-column index lists with -1 entries, and each callback must pair its table with the matching start. A wrong pairing still compiles and silently credits another row. Please tie each weapon table to the positions of its own names, so that naming and counting cannot disagree, and treat all five tables alike. Row names, their order, the counts and the ignoring of foreign rows must stay the same.

The counters live in one flat vector, g_counts, with one entry per row name, so everything depends on turning a row that a weapon reports into the right index. Today that mapping is assembled from several pieces. RowLayout records blast, enemyLock, bossLock and missile as start offsets while it appends names, and the shot rows get their own shotColumn lists instead. The callbacks then put the pieces together again, each in its own lambda.

The weak point is the pairing in those callbacks. BumpRow takes a table, a row and a start offset, and the offset is a plain size_t. If the blast callback passed RowLayout().missile, the code would compile, and a blast hit would raise the counter of some missile row or run past the end of g_counts. Nothing in the types connects BlastTargetRows with the offset that belongs to it.

The layout has the same weakness from the other side. Each offset has to be taken just before its table's loop, and the arithmetic only holds because every row outside the shot table adds exactly one name. A comment states that rule, but no code enforces it. If a second table ever got rows with a varying number of names, the offsets would be wrong for every row after the first irregular one.

I want each table to own the indices of its names. So I introduce NamedRows, a small template that holds the span of a game table, its number of columns, and one slot per row and column. A slot is the index into Layout::names, or empty where the column tests nothing. Because the template is typed by its row, handing a BlastTargetRow to the missile table's lookup no longer compiles.

Only shot rows have several columns, and the other four tables become the one-column case of the same structure. That removes the separate path for shots: the shot callback calls SlotOf with the row and its column, and the other callbacks call it with the row alone. An overload of TestsTarget reads the hits flag of a shot cell and returns true for any other row type, which expresses the real difference between the tables in two short functions.

The names and the slots are filled by one loop in NameRows. It pushes names.size() as the slot immediately before it pushes the name, so the slot is the name's index by construction. For a column that tests nothing, it pushes an empty slot and no name. No rule about how many names a row adds is needed any more, because each slot records what actually happened.

Take a first shot row that tests its target only in wide and side4. Under the present lines, the four shotColumn lists start with 0, -1, 1 and -1, and the names start with the wide name and the side4 name. Under the new lines, the shot table's slots start with 0, empty, 1, empty, and the two names are the same. A hit reported with column 2 reads slots[2], which holds 1, so the side4 counter goes up exactly as it does now.

For the blast table, suppose the shot names number 100 and a blast hits the row at place 5. Today PlaceIn gives 5, BumpRow adds the recorded start of 100, and counter 105 is raised. With the new structure, that row's slot was stored as 105 when its name was appended, and SlotOf returns it directly. The result is equal, but the addition and the choice of offset are gone.

The flat slot vector makes the column check more important than before. With four columns, column 4 of row 0 would address the wide slot of row 1, which is a valid element and therefore a silent miscount. SlotOf rejects columns below 0 and at or above the table's column count before it computes the index. That gives the same outcome as the present check in the shot callback, which ignores such columns.

The address test has to survive unchanged in meaning. PlaceIn uses std::less because comparing pointers into different arrays with the built-in operator is unspecified, and it returns -1 for a row outside the table. I keep that comparison inside SlotOf, where the result becomes an empty optional. The existing tests feed a row outside the game's table and expect nothing to be reached, so this behaviour is relied upon.

I prefer std::optional<size_t> to the -1 sentinel here. The present code casts the name count to int to make room for the sentinel, casts it back to size_t in Bump, and has to test the sign in both Bump and BumpRow. With an optional, the index keeps the type that the vectors use, and there is one question to ask, in Bump. A smaller alternative would be to keep the offsets and wrap each one with its span, but that would still leave the shot rows on their own path and still depend on the rule of one name per row.

The name lookups change a little as well. TargetName, BossName and LockName each take an index that they use only for the fallback through RowPlace. Since NameRows knows the row's place, the three functions can return null for an unknown target, and the fallback is built once. A blast row at place 5 whose target is absent from the name list is still called "blast row 5", so a test that rejects such names still sees it.

The text of the names must not move by a character, because the golden trace test compares the recorded rows with stored files. NameRows joins the weapon word, a space and the target, and adds a space and the column name only when the table has more than one column. The weapon words are those used now: shot, blast, lock, boss lock and missile. The loops also keep the order, with tables in the same sequence and the columns of a shot row together.

The tests should pin down the mapping itself. For every name, reporting its row through the matching watcher should give that single name with a count of 1, and the existing test of Reached appears to do this already. Beyond that, it is worth checking that a shot column which tests nothing, a column of -1 and a column of ShotColumnCount all leave the counts empty. The last of these would catch a missing bound in the flat slot vector, so it is the most useful case for the new structure.

@@ -1,14 +1,15 @@
 /*
  * Names every row of the player's weapon target tables and counts which rows a run reaches.
- * RowLayout lays out the names once, in table order, and records where each table's names begin.
- * WeaponRowCount zeroes the counters and installs WeaponRowWatch callbacks; each callback finds
- * its row's index from the row's address inside the game's table and bumps that name's counter.
+ * RowLayout lays out the names once, in table order, and keeps with each table the indices of its
+ * rows' names. WeaponRowCount zeroes the counters and installs WeaponRowWatch callbacks; each
+ * callback looks its row up in its table by the row's address and bumps that name's counter.
  * Reached lists the names with nonzero counts, and ReachedRowsText and ReachedRowNames write and
  * read that list as text.
  */
 #include "weapon_rows.h"
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -45,96 +46,111 @@
 constexpr std::pair<LockTarget, const char*> LockNames[] = {VARNOSK_MISSILE_TARGETS(VARNOSK_LOCK_NAME)};
 #undef VARNOSK_LOCK_NAME
 
-// A target that the lists above lack is named by its row's place in its table:
-// it still shows among the rows, and the runner's tests reject the name.
-std::string RowPlace(size_t index) { return "row " + std::to_string(index); }
+// TargetName, BossName and LockName return null for a target that the lists above lack.
 
 // Targets are matched on their table field rather than on their own address, so two targets that
 // share a table both get the name listed first.
-std::string TargetName(const WeaponTarget& t, size_t index) {
+const char* TargetName(const WeaponTarget& t) {
   for (const NamedTarget& n : TargetNames)
     if (n.target->table == t.table) return n.name;
-  return RowPlace(index);
+  return nullptr;
 }
 
 // std::get_if returns null unless the target's table holds a BossStateRecord*, so only boss
 // targets can match, and they match by pointer equality.
-std::string BossName(const BossStateRecord* boss, size_t index) {
+const char* BossName(const BossStateRecord* boss) {
   for (const NamedTarget& n : TargetNames)
     if (const auto* b = std::get_if<BossStateRecord*>(&n.target->table); b && *b == boss) return n.name;
-  return RowPlace(index);
-}
-
-std::string LockName(LockTarget t, size_t index) {
+  return nullptr;
+}
+
+const char* LockName(LockTarget t) {
   for (const auto& [target, name] : LockNames)
     if (target == t) return name;
-  return RowPlace(index);
-}
-
-// Index c here matches cells[c] of a shot row and shotColumn[c].
+  return nullptr;
+}
+
+// Index c here matches cells[c] of a shot row and column c of Layout::shot.
 constexpr const char* ColumnNames[ShotColumnCount] = {"wide", "centre", "side4", "side10"};
 
-// Every row's name in count order; for each shot row and column its place
-// among them (-1: the column tests nothing); where the other tables start.
+// One of the game's tables among the names; only the shot table has more than one column.
+template <typename Row>
+struct NamedRows {
+  std::span<const Row> rows;
+  int columns = 1;
+  // Row by row, each column's index in Layout::names (none: the column tests nothing).
+  std::vector<std::optional<size_t>> slots{};
+
+  // None as well for a row of another table and for a column outside 0 to columns-1.
+  std::optional<size_t> SlotOf(const Row& row, int column = 0) const {
+    // std::less gives a total order even for pointers into different arrays, where the built-in <
+    // would be unspecified.
+    const std::less<const Row*> before;
+    if (before(&row, rows.data()) || !before(&row, rows.data() + rows.size())) return std::nullopt;
+    if (column < 0 || column >= columns) return std::nullopt;
+    const size_t place = static_cast<size_t>(&row - rows.data());
+    return slots[place * static_cast<size_t>(columns) + static_cast<size_t>(column)];
+  }
+};
+
+// Whether a row tests its target in a column; a row of a one-column table always does.
+bool TestsTarget(const ShotTargetRow& row, int column) { return row.cells[column].hits; }
+template <typename Row>
+bool TestsTarget(const Row&, int) {
+  return true;
+}
+
+// Every row's name in count order, and each table with its rows' places among them.
 struct Layout {
   std::vector<std::string> names;
-  // shotColumn[c][i] is the index in names for shot row i in column c, or -1.
-  std::vector<int> shotColumn[ShotColumnCount];
-  size_t blast = 0, enemyLock = 0, bossLock = 0, missile = 0;
+  NamedRows<ShotTargetRow> shot{ShotTargetRows, ShotColumnCount};
+  NamedRows<BlastTargetRow> blast{BlastTargetRows};
+  NamedRows<EnemyLockRow> enemyLock{EnemyLockRows};
+  NamedRows<BossLockRow> bossLock{BossLockRows};
+  NamedRows<HomingMissileRow> missile{HomingMissileRows};
 };
+
+// Adds the names of a table's rows and fills its slots. A shot row that hits only in wide and
+// side4 adds the two names "shot NAME wide" and "shot NAME side4", and two empty slots.
+template <typename Row, typename NameOf>
+void NameRows(std::vector<std::string>& names, NamedRows<Row>& table, const std::string& weapon, NameOf nameOf) {
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const Row& row = table.rows[i];
+    // A target without a name is named by its row's place in its table:
+    // it still shows among the rows, and the runner's tests reject the name.
+    const char* target = nameOf(row);
+    const std::string name = weapon + " " + (target != nullptr ? target : "row " + std::to_string(i));
+    for (int c = 0; c < table.columns; ++c) {
+      if (!TestsTarget(row, c)) {
+        table.slots.push_back(std::nullopt);
+        continue;
+      }
+      table.slots.push_back(names.size());
+      names.push_back(table.columns > 1 ? name + " " + ColumnNames[c] : name);
+    }
+  }
+}
 
 const Layout& RowLayout() {
   static const Layout layout = [] {
     Layout l;
-    for (size_t i = 0; i < ShotTargetRows.size(); ++i) {
-      const ShotTargetRow& row = ShotTargetRows[i];
-      for (int c = 0; c < ShotColumnCount; ++c) {
-        // A row that hits only in wide and side4 adds -1 to centre and side10, and adds the two
-        // names "shot NAME wide" and "shot NAME side4".
-        l.shotColumn[c].push_back(row.cells[c].hits ? static_cast<int>(l.names.size()) : -1);
-        if (row.cells[c].hits) l.names.push_back("shot " + TargetName(row.target, i) + " " + ColumnNames[c]);
-      }
-    }
-    // Each offset is recorded before its table's names are added, and every non-shot row adds
-    // exactly one name, so offset plus row index gives the name's index.
-    l.blast = l.names.size();
-    for (size_t i = 0; i < BlastTargetRows.size(); ++i)
-      l.names.push_back("blast " + TargetName(BlastTargetRows[i].target, i));
-    l.enemyLock = l.names.size();
-    for (size_t i = 0; i < EnemyLockRows.size(); ++i) l.names.push_back("lock " + LockName(EnemyLockRows[i].marks, i));
-    l.bossLock = l.names.size();
-    for (size_t i = 0; i < BossLockRows.size(); ++i)
-      l.names.push_back("boss lock " + BossName(BossLockRows[i].boss, i));
-    l.missile = l.names.size();
-    for (size_t i = 0; i < HomingMissileRows.size(); ++i)
-      l.names.push_back("missile " + LockName(HomingMissileRows[i].marks, i));
+    NameRows(l.names, l.shot, "shot", [](const ShotTargetRow& row) { return TargetName(row.target); });
+    NameRows(l.names, l.blast, "blast", [](const BlastTargetRow& row) { return TargetName(row.target); });
+    NameRows(l.names, l.enemyLock, "lock", [](const EnemyLockRow& row) { return LockName(row.marks); });
+    NameRows(l.names, l.bossLock, "boss lock", [](const BossLockRow& row) { return BossName(row.boss); });
+    NameRows(l.names, l.missile, "missile", [](const HomingMissileRow& row) { return LockName(row.marks); });
     return l;
   }();
   return layout;
 }
 
-// The place of row in the game's table, or -1 for a row of another table.
-template <typename Row>
-int PlaceIn(std::span<const Row> rows, const Row& row) {
-  // std::less gives a total order even for pointers into different arrays, where the built-in <
-  // would be unspecified; any address outside [data, data+size) returns -1.
-  const std::less<const Row*> before;
-  if (before(&row, rows.data()) || !before(&row, rows.data() + rows.size())) return -1;
-  return static_cast<int>(&row - rows.data());
-}
-
 // One counter per name. The callbacks capture nothing, so the counters live here, and only one
 // WeaponRowCount can count at a time.
 std::vector<int64_t> g_counts;
 
-// A negative slot, which marks a shot column that tests nothing, is ignored.
-void Bump(int slot) {
-  if (slot >= 0) g_counts[static_cast<size_t>(slot)] += 1;
-}
-template <typename Row>
-void BumpRow(std::span<const Row> rows, const Row& row, size_t first) {
-  const int place = PlaceIn(rows, row);
-  if (place >= 0) Bump(static_cast<int>(first) + place);
+// An empty slot, which stands for a row or column without a name, is ignored.
+void Bump(std::optional<size_t> slot) {
+  if (slot) g_counts[*slot] += 1;
 }
 
 }  // namespace
@@ -144,16 +160,11 @@
 WeaponRowCount::WeaponRowCount() {
   // Each new counter starts every row from zero.
   g_counts.assign(WeaponRowNames().size(), 0);
-  // A column outside 0 to ShotColumnCount-1 is ignored rather than used as an index.
-  WeaponRowWatch.shot = [](const ShotTargetRow& row, int column) {
-    const int place = PlaceIn(ShotTargetRows, row);
-    if (place >= 0 && column >= 0 && column < ShotColumnCount)
-      Bump(RowLayout().shotColumn[column][static_cast<size_t>(place)]);
-  };
-  WeaponRowWatch.blast = [](const BlastTargetRow& row) { BumpRow(BlastTargetRows, row, RowLayout().blast); };
-  WeaponRowWatch.enemyLock = [](const EnemyLockRow& row) { BumpRow(EnemyLockRows, row, RowLayout().enemyLock); };
-  WeaponRowWatch.bossLock = [](const BossLockRow& row) { BumpRow(BossLockRows, row, RowLayout().bossLock); };
-  WeaponRowWatch.missile = [](const HomingMissileRow& row) { BumpRow(HomingMissileRows, row, RowLayout().missile); };
+  WeaponRowWatch.shot = [](const ShotTargetRow& row, int column) { Bump(RowLayout().shot.SlotOf(row, column)); };
+  WeaponRowWatch.blast = [](const BlastTargetRow& row) { Bump(RowLayout().blast.SlotOf(row)); };
+  WeaponRowWatch.enemyLock = [](const EnemyLockRow& row) { Bump(RowLayout().enemyLock.SlotOf(row)); };
+  WeaponRowWatch.bossLock = [](const BossLockRow& row) { Bump(RowLayout().bossLock.SlotOf(row)); };
+  WeaponRowWatch.missile = [](const HomingMissileRow& row) { Bump(RowLayout().missile.SlotOf(row)); };
 }
 
 // Clearing the watch leaves the game with no callbacks to call; g_counts keeps its last values.
